The Volumes~ sum gives a wrong right channel when the left output uses the same memory as the right pitch input. The left sum is written over that input before the right sum reads it. An output that overlaps an input at a shifted address also goes wrong, because a written frame destroys a later input frame. This happens both while the gains ramp and while they rest.

The sum should be correct however the two outputs overlap the six inputs. Blocks whose outputs lie apart from the inputs and from each other must keep their present results and should still be written without an extra copy.

The moving path of `process()` fills `gainA`, `gainB` and `gainC` from the three ramps and then runs three loops. The first loop saves two right-hand products, `in[1]` times `gainA` into `p1` and `gainB` times `in[3]` into `q3`. The second loop writes `out0`, and the third writes `out1`. The comment above them gives the reason for the order: an output may lie over the inputs that the products read. So shared memory is an intended case here, not a misuse by the caller.

The protection is incomplete, though. The third loop still reads `in[5]`, and by then `out0` is fully written. If `out0` and `in[5]` are the same buffer, the right channel mixes in the left sum instead of the right pitch signal. The other five inputs are safe when the buffers start at the same address: `in[1]` and `in[3]` are saved first, and `in[0]`, `in[2]` and `in[4]` are read at frame i before `out0` is written at frame i.

A single frame shows it. Let all three gains be 1 and let the six inputs hold 1, 2, 3, 4, 5 and 6. The left sum is (5 + 3) + 1 = 9, and the right sum should be 2 + (6 + 4) = 12. With `out0` on `in[5]`, the present code writes 9 over the 6 and then computes 2 + (9 + 4) = 15. Under the new code both sums are finished before either output is written, so the channels are 9 and 12.

The second weakness is a shifted overlap. Suppose the octave gain is 1, the other two gains are 0, `in[0]` holds 1, 2, 3, and `out0` starts one frame after `in[0]`. Today the first frame writes 1 over the 2, the next frame reads that 1, and the left channel becomes 1, 1, 1. It should be 1, 2, 3. Saving one more product for `in[5]` would cure the first example but not this one, so I prefer to treat overlap as a whole rather than input by input.

Resting gains do not avoid the problem. `resting_sum()` checks each input against both outputs, and the outputs against each other, and returns false when any pair overlaps. `process()` then falls through to the moving path, so the first example gives 15 at rest as well. The block also pays for filling three gain buffers with constants, although the gains are already known as three values.

The remedy is to decide where the sums go before computing them. If both outputs lie apart from all the inputs and from each other, the sums go straight into the outputs. Otherwise they go into two spare buffers and are copied to the outputs once the last input frame has been read. The members `p1` and `q3` can serve as the spares: they are already passed to `prepareBlockState()` together with the gain buffers, and nothing else in the sum needs them once the products no longer have to be saved. That avoids any new storage.

I could always go through the spares, which would need no overlap check in the sum. That would add two copies to every block, including the ordinary one where the outputs are separate, and the resting path exists precisely to keep that block cheap. The check is the same set of `ops::apart` comparisons that `resting_sum()` already makes, so I move it into a small helper and keep direct writing for the common layout.

Both paths should share one loop, since two copies of the same arithmetic are how the overlap rule came to differ between them. The only difference is where a gain comes from: a ramp buffer indexed by frame, or one value for the block. A small `RestingGain` type with an index operator makes the resting value look like a buffer, and `sum_layers()` takes either kind as a template argument. `resting_sum()` keeps its signature and its early return for pending segments, and drops its refusal of overlapping outputs.

The order of the arithmetic has to stay as it is, because floating-point addition is not associative. The left sum stays pitch plus reverb, then plus octave. The right sum stays octave plus the bracketed pitch and reverb products. That is the order of both the resting loop and the moving loops today, so separate outputs keep their results. Merging the moving loops into one pass is safe because the loop's destinations are always apart from the inputs, either by the check or because they are the spares. The same fact justifies the `ivdep` pragma for both kinds of gain.

Two outputs can also share memory with each other, for instance when both channels are discarded into `dummyBuffer`. Today the right channel is written last and wins. The overlap check sends this case through the spares, and copying the left sum before the right sum keeps that outcome. The ramps are still advanced by `perform_ramp()` in the same order before the sum, so their end events do not change, and `sampleCount` still grows by n after either path.

The callers that set octave, pitch and reverb volumes go through the number box setters, which this work leaves alone. Whether the parent ever hands over buffers in the bad layout still has to be checked; it probably passes separate ones in most places. The header's remark that `p1` and `q3` hold products becomes too narrow, so I put a comment where the buffers are prepared that states their new role. The header wording can follow separately.

A test should run the same inputs once with separate outputs and once with overlapping ones, and require equal samples. The layouts worth pinning are `out0` on `in[5]`, an output shifted by one frame against an input, and both outputs swapped onto a left and right pair. Each should run at rest and with a ramp pending, because those are the two callers of the shared sum. The one-frame case with 9 and 12 makes a readable first check. A comparison with separate outputs against the written-out formula guards the order of the additions.

@@ -1,5 +1,7 @@
 // "Volumes~": percent to gain boxes and the ramped three-layer sum.
 #include "volumes.hpp"
+
+#include <algorithm>
 
 #include "operator_blocks.hpp"
 
@@ -8,6 +10,44 @@
 using namespace reverb;
 
 using Self = VORNSubpatcher_1124;
+
+namespace {
+
+// The gain of a resting layer, indexed like a ramp's buffer: one value at every frame.
+struct RestingGain {
+  double value;
+  double operator[](Index) const { return value; }
+};
+
+// True when the outputs share no memory with the inputs or with each other.
+bool outputs_apart(const SampleValue* const in[6], SampleValue* out0, SampleValue* out1, Index n) {
+  for (Index k = 0; k < 6; ++k)
+    if (!ops::apart(in[k], out0, n) || !ops::apart(in[k], out1, n)) return false;
+  return ops::apart(out0, out1, n);
+}
+
+// The three-layer sum under the gains a, b, c, each a ramp's buffer or a RestingGain. Outputs
+// that share memory with an input or with each other get their sums by way of spare0 and spare1,
+// copied once every input has been read.
+template <class Gain>
+void sum_layers(const SampleValue* const in[6], Gain a, Gain b, Gain c, SampleValue* out0,
+                SampleValue* out1, SampleValue* spare0, SampleValue* spare1, Index n) {
+  const bool direct = outputs_apart(in, out0, out1, n);
+  SampleValue* left = direct ? out0 : spare0;
+  SampleValue* right = direct ? out1 : spare1;
+  // A vector loop: left and right lie apart from the inputs and from each other either way (too
+  // many pairs for the compiler to check them itself).
+#pragma GCC ivdep
+  for (Index i = 0; i < n; ++i) {
+    left[i] = (c[i] * in[4][i] + b[i] * in[2][i]) + in[0][i] * a[i];
+    right[i] = in[1][i] * a[i] + (c[i] * in[5][i] + b[i] * in[3][i]);
+  }
+  if (direct) return;
+  std::copy_n(spare0, n, out0);
+  std::copy_n(spare1, n, out1);
+}
+
+}  // namespace
 
 void Self::assignDefaults() {
   numberobj_11 = numberobj_12 = numberobj_13 = numberobj_14 = numberobj_15 = numberobj_16 = {};
@@ -31,6 +71,7 @@
 }
 
 void Self::prepareToProcess(number rate, Index maxBlock, bool force) {
+  // p1 and q3 are the spare buffers of sum_layers(): the left and the right sum of a block.
   prepareBlockState(rate, maxBlock, force, gainA, gainB, gainC, p1, q3, zeroBuffer, dummyBuffer);
 }
 
@@ -48,46 +89,20 @@
   perform_ramp(linetilde_02, CLOCK_RAMP_1, gainA.data(), n);
   perform_ramp(linetilde_03, CLOCK_RAMP_5, gainB.data(), n);
   perform_ramp(linetilde_04, CLOCK_RAMP_3, gainC.data(), n);
-  // The right-hand products first: an output may lie over the inputs they read.
-  for (Index i = 0; i < n; ++i) {
-    p1[i] = in[1][i] * gainA[i];
-    q3[i] = gainB[i] * in[3][i];
-  }
-  for (Index i = 0; i < n; ++i)
-    out0[i] = (gainC[i] * in[4][i] + gainB[i] * in[2][i]) + in[0][i] * gainA[i];
-  for (Index i = 0; i < n; ++i) out1[i] = p1[i] + (gainC[i] * in[5][i] + q3[i]);
+  sum_layers<const SampleValue*>(in, gainA.data(), gainB.data(), gainC.data(), out0, out1,
+                                 p1.data(), q3.data(), n);
   sampleCount += n;
 }
 
-namespace {
-
-// The three-layer sum at resting gains a, b, c: the products and sums of process() in their
-// order, one frame at a time (a vector loop: the outputs lie apart from the inputs and from each
-// other, which resting_sum() checks; too many pairs for the compiler to check them itself).
-void resting_layers(const SampleValue* const in[6], double a, double b, double c, SampleValue* out0,
-                    SampleValue* out1, Index n) {
-#pragma GCC ivdep
-  for (Index i = 0; i < n; ++i) {
-    const double p1 = in[1][i] * a, q3 = b * in[3][i];
-    out0[i] = (c * in[4][i] + b * in[2][i]) + in[0][i] * a;
-    out1[i] = p1 + (c * in[5][i] + q3);
-  }
-}
-
-}  // namespace
-
 // While no ramp has a segment pending, each holds its value for the block (perform_ramp would
-// fill its buffer with it and report nothing): the sum runs on the three values. The outputs
-// must then lie apart from the inputs, since each frame reads its inputs and writes at once.
+// fill its buffer with it and report nothing): the sum runs on the three values.
 bool Self::resting_sum(const SampleValue* const in[6], SampleValue* out0, SampleValue* out1,
                        Index n) {
   if (!linetilde_02.segments.empty() || !linetilde_03.segments.empty() ||
       !linetilde_04.segments.empty())
     return false;
-  for (const SampleValue* x : {in[0], in[1], in[2], in[3], in[4], in[5]})
-    if (!ops::apart(x, out0, n) || !ops::apart(x, out1, n)) return false;
-  if (!ops::apart(out0, out1, n)) return false;
-  resting_layers(in, linetilde_02.value, linetilde_03.value, linetilde_04.value, out0, out1, n);
+  sum_layers<RestingGain>(in, {linetilde_02.value}, {linetilde_03.value}, {linetilde_04.value},
+                          out0, out1, p1.data(), q3.data(), n);
   return true;
 }
 
